When ResolveOutputFormat refuses an output format or a URL scheme that FFmpeg does not have, the reason only repeats the name that was typed. Someone who asks for "mkv" or "mpgets", or writes "rmtp:" for "rtmp:", is told that it is unknown and has to look up the right name.

The reason should end by suggesting the FFmpeg format that was probably meant, whether a file extension or a near miss was typed, and likewise the streaming scheme that was probably meant. A name close to nothing gets today's text, and what is accepted or refused must not change.

ResolveOutputFormat has two refusals that concern a name and not the shape of a URL. A given format that KnownMuxer rejects produces "FFmpeg knows no output format '...'", and a scheme that SendsTo rejects produces "FFmpeg cannot send to '...:' URLs", followed by the output in parentheses. Both are correct, and both stop at repeating what was typed. The option parsing passes this reason straight to FailUsage, so it is probably the last thing the user reads before the program ends.

Two kinds of mistake lead to the format refusal. The first is giving a file extension where FFmpeg wants a muxer name: "mkv" is an extension of the muxer "matroska", "ts" of "mpegts", and "y4m" of "yuv4mpegpipe". The second is an ordinary typing slip such as "mpgets". For schemes only the slip matters, with "rmtp" for "rtmp" as the obvious case. FFmpeg's own tables and kStreamSchemes already hold the right names, so the message can offer one without a new list to maintain.

I considered accepting an extension as a format outright. That would change what the function accepts, and the header says that a format given by name must be one FFmpeg has. Callers also hand format names to WritesOneFile and MuxerHasOption, so an extension that one function understood and another did not would cause confusion further on. A suggestion keeps the boolean result and the output container exactly as they are, and the user still learns the name to type.

For a format, the extension has to be tried before any spelling comparison. "mkv" is one substitution away from "mov", which is a real muxer, so a purely spelling-based guess could send the user to the wrong container. MuxerMeantBy therefore asks av_guess_format about a file called "x." plus the given text, and only when that finds nothing does it compare spellings over av_muxer_iterate. Some muxer entries may carry several names separated by commas, so each of these is offered on its own.

The comparison is an edit distance in which swapping two neighbouring characters counts as one slip. This matters for these names, because swaps are a common slip and the names are short. Without that rule "rmtp" would be two slips from "rtmp", and the limit for a short name would have to be two, which is far too loose for three-letter and four-letter names. With the rule, both "rmtp" and "mpgets" are a single slip from their targets.

The limit follows the length of what was typed. Below three characters nothing is suggested by spelling, since almost any short name is one change from another. From three to five characters one slip is allowed, and from six characters two are. The extension lookup is not subject to this limit, which is why "ts" still leads to "mpegts". On a tie the earlier candidate wins, because a later one must have strictly fewer slips. In kStreamSchemes this puts plain "rtmp" ahead of its variants, so the comment on that table now says that the order counts.

Schemes need one more guard. A scheme can be spelled correctly and still be refused, for example "srt" on an FFmpeg built without it. The header also names RTSP among the live outputs, and "rtsp" is only one substitution from "rtmp". If FFmpeg offers no such output protocol, asking whether the user meant RTMP would be misleading. So when IsLiveOutput recognises the output, the reason stays as it is today. SchemeMeantBy in turn offers only the table's schemes that SendsTo confirms, so it does not suggest one that would be refused next.

I limit the scheme candidates to kStreamSchemes and leave out the full list of output protocols. That list probably contains helper protocols nobody types, and with short names it would give more accidental matches. "sftp", for instance, is one letter from "srtp", but it is two slips from "srt" and three from "rtmp", so with the table alone it gets no suggestion. The cost is that a slip in "http" gets no suggestion either, which I accept because the table covers the schemes this program gives a default container.

Take the given format "mkv" with any ordinary output name. Under the present lines the reason is "FFmpeg knows no output format 'mkv'". Under the new ones the extension lookup finds the Matroska muxer, and the reason becomes "FFmpeg knows no output format 'mkv'; did you mean 'matroska'?". The function returns false in both cases, and format has already been cleared before this check.

Take the output "rmtp://HOST/APP/KEY" with no format. Today the reason is "FFmpeg cannot send to 'rmtp:' URLs (the output 'rmtp://HOST/APP/KEY')". With the change, four characters allow one slip, "rtmp" is reached by swapping the second and third letters, and the same text is followed by "; did you mean 'rtmp'?", provided FFmpeg can send RTMP. Because the suggestion always comes at the end, any check that looks for the present wording inside the reason still holds.

The extra work happens only on the way to a refusal, so accepted outputs cost nothing more. A very long format name is also harmless, because a candidate is skipped once the typed text is too much longer than it. The format is lowercased before the comparison, while the scheme already arrives in lower case from OutputScheme. The file needs the vector header for the candidate lists and the rows of the distance table, and its opening comment should mention the suggestion.

Tests should pin the reason for "mkv" ending in "matroska", since that proves the extension is tried before "mov" is considered, and for "mpgets" ending in "mpegts". "rmtp" should lead to "rtmp" where FFmpeg has it. A format resembling nothing should give exactly today's sentence, and so should an "rtsp" output if FFmpeg refuses it. Each of these cases should also assert that the function still returns false.

@@ -2,7 +2,8 @@
  * Decides how an output name is written. OutputScheme pulls a URL's scheme (empty for a plain file
  * or "file:"), IsLiveOutput marks network schemes, and ResolveOutputFormat checks a name and
  * settles its muxer: from the format given, the file's extension, a fixed container per streaming
- * scheme, or the URL path's extension. WritesOneFile, MuxerHasOption and ProtocolHasOption ask
+ * scheme, or the URL path's extension. When it refuses a mistyped format or streaming scheme, its
+ * reason names the closest one FFmpeg has. WritesOneFile, MuxerHasOption and ProtocolHasOption ask
  * FFmpeg's tables whether a muxer writes one file and which option keys a muxer or a protocol
  * stack accepts. WritesOneFile, MuxerHasOption and ResolveOutputFormat call InitOnce before
  * looking anything up.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "host/video_io_internal.h"
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kMaxUrl = 4096;
 
 // A row per streaming scheme: the container to fall back on, and which parts its URL must carry.
+// A mistyped scheme is compared with these in order, so the plain one stands before its variants.
 struct StreamScheme {
   std::string_view scheme;
   std::string_view format;  // the container a live service takes on it
@@ -58,6 +61,74 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How many typing slips lie between a and b: a character added, left out or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips from a's first i characters to b's first j; last and before are the
+  // rows for i - 1 and i - 2, the latter needed for swaps.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that typed was probably meant to be, the first of equally close ones; empty
+// when none is close. One slip is allowed, two from six characters on, and none below three, where
+// everything is close to something.
+std::string Closest(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.size() < 3) return {};
+  std::string_view best;
+  std::size_t fewest = typed.size() < 6 ? 2 : 3;  // a name must stay below this
+  for (const std::string_view name : names) {
+    if (typed.size() >= name.size() + fewest) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return std::string(best);
+}
+
+// The muxer meant by a format name FFmpeg does not know. Extensions come first: "mkv" is Matroska's,
+// though it is spelled almost like "mov".
+std::string MuxerMeantBy(const std::string& given) {
+  if (const AVOutputFormat* f = av_guess_format(nullptr, ("x." + given).c_str(), nullptr)) return f->name;
+  std::vector<std::string_view> names;
+  void* opaque = nullptr;
+  while (const AVOutputFormat* f = av_muxer_iterate(&opaque)) {
+    // A muxer may go by several names, with commas between them.
+    std::string_view listed = f->name;
+    for (std::size_t comma; (comma = listed.find(',')) != std::string_view::npos; listed.remove_prefix(comma + 1)) {
+      names.push_back(listed.substr(0, comma));
+    }
+    names.push_back(listed);
+  }
+  return Closest(Lower(given), names);
+}
+
+// The streaming scheme meant by a mistyped one, among those this FFmpeg can send to.
+std::string SchemeMeantBy(const std::string& scheme) {
+  std::vector<std::string_view> names;
+  for (const StreamScheme& s : kStreamSchemes) {
+    if (SendsTo(s.scheme)) names.push_back(s.scheme);
+  }
+  return Closest(scheme, names);
+}
+
+// The end of a refusal's reason: the name probably meant, or nothing when there is none.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 // Host and port of "scheme://[user@]host[:port][/path][?query]"; false when
@@ -191,7 +262,7 @@
     return false;
   }
   if (!given.empty() && !KnownMuxer(given)) {
-    *why = "FFmpeg knows no output format '" + given + "'";
+    *why = "FFmpeg knows no output format '" + given + "'" + DidYouMean(MuxerMeantBy(given));
     return false;
   }
   const std::string scheme = OutputScheme(output);
@@ -207,7 +278,9 @@
     return true;
   }
   if (!SendsTo(scheme)) {
-    *why = "FFmpeg cannot send to '" + scheme + ":' URLs (the output '" + output + "')";
+    // A live scheme is spelled right and only missing from this FFmpeg: no other one was meant.
+    const std::string meant = IsLiveOutput(output) ? std::string() : SchemeMeantBy(scheme);
+    *why = "FFmpeg cannot send to '" + scheme + ":' URLs (the output '" + output + "')" + DidYouMean(meant);
     return false;
   }
   // rest follows "scheme:", so a well-formed URL has it begin with "//".
